The company read builders spell each row filter several times by hand: once in the request's endpoint, once in the cache fallback's `where`, and again as the list of arguments. The snapshot write and its fallback also build their shared filter separately. If one spelling changes without the others, an offline read quietly shows different rows from the online one, or a snapshot replaces rows other than those its fallback reads. Give each filter in these builders a single definition that serves every form. Endpoints, `where` texts, argument order and results must stay exactly as they are today.

A `CachedRead` carries the same selection of rows in two languages. The endpoint holds it as a request query, and `where` with `arguments` holds it as SQL for the cache fallback. The company builders write both by concatenating strings, and nothing in the code ties one to the other. They agree today only because whoever wrote them was careful.

`companyLiveRead` shows the problem best. It has three conditions: the company, the caller's column, and the deleted flag. They appear once in the endpoint expression and again in the `where` expression several lines further down, and the values for the placeholders form a third list after that. A comment there reminds the reader that the arguments must follow the placeholder order, and that the deleted flag takes none. A rule kept by a comment is one that the next condition added can easily break.

The consequence of a mismatch would be quiet. If a condition reached the endpoint but not `where`, the online read would be right and the offline one would return extra rows, with no error. If two arguments were swapped, the cache would be asked for the wrong company, and would probably answer with an empty list. Neither case looks like a programming mistake when it happens.

Snapshots have a second version of the same weakness. `writeThrough` builds the filter for the rows to replace from `snapshotColumn` and `snapshotValue`, while `companySnapshot` builds the fallback's filter from its own parameters. The comment in `companySnapshot` states that the two must match, because the fallback should read exactly the rows that a successful answer replaces. That also ought to follow from the code and not from the comment.

So I want one small object that holds the conditions and writes every form of them. I call it `RowFilter` and keep it in an anonymous namespace, since it is an implementation detail of the builders and the header does not need to know about it. It stores an ordered list of column, value, and whether the value travels as an argument. `requestQuery()` gives the request form, `where()` the SQL form, and `arguments()` the values of the placeholders. All three walk the same list, so their order agrees by construction.

The distinction between an argument and a written value has to stay. The deleted flag stands today as a literal `0` in the SQL text, and the two other values of `companyLiveRead` are bound. Binding all three would be simpler and would select the same rows, but it would change both the `where` text and the length of `arguments`. A caller that extends either of them, or a test that compares them, would notice. I therefore give the filter two ways to add a condition, `bound` and `written`.

Take `companyLiveRead` with table "LINKS", prefix "LK01", company 4, column "LK01_ID_EM01", value 7 and no limit. The present code gives the endpoint "LINKS?LK01_ID_CM01=4&LK01_ID_EM01=7&LK01_ISDELETED=0", the `where` text "LK01_ID_CM01 = ? AND LK01_ID_EM01 = ? AND LK01_ISDELETED = 0", and the arguments 4 and 7. With the filter, `requestQuery()` joins the three conditions with "&" and `where()` joins them with " AND ". `arguments()` skips the written one, so all three results come out identical. With a limit, the suffix is still appended to the endpoint afterwards, because the limit is no row condition and the cache query must not receive it.

For `companyRead`, take table "DAYS", prefix "CM02", company 4, order "CM02_ID ASC" and limit 50. The endpoint is "DAYS?CM02_ID_CM01=4&order_by=CM02_ID ASC&limit=50" before and after, with "CM02_ID_CM01 = ?" and the single argument 4 for the cache. The order and the limit stay outside the filter here too. The order already goes into both forms from one parameter, and the fallback deliberately has no limit.

For snapshots I add a helper, `snapshotRows`, that makes the filter from the read's own `snapshotColumn` and `snapshotValue`. `writeThrough` uses it for the rows to replace, and `companySnapshot` uses it for the fallback once it has set those two fields. This also removes an ordering trap. At present `where` has to be built before `companyColumn` is moved into the read, and a comment has to say so. Afterwards the column is moved first and the filter is read from where it landed.

The value types need some care. `snapshotValue` is a `QVariant`, so `bound` takes a `QVariant` and stores it untouched. An `int` passed to it becomes a `QVariant` holding an `int`, which is what the present initializer lists produce, so the cache binds the same kind of value as before. In the request form, `toString()` on such a variant gives the same decimal digits as `QString::number`, negative numbers included. The request form is only used by the two builders that pass plain integers, so no other type reaches it.

`cachedRowById` has the same single-column filter, with the text and the argument on two separate lines. It builds no request, so nothing can drift there, but it is the remaining place in this group that spells " = ?" by hand, and one filter class should serve it as well. It is a coroutine, and the header warns against temporaries that share a full expression with `co_await`. The filter is a named local, and its texts are passed in the `db.query` call, which stands in its own statement before the wait, so that rule is respected.

I considered making `where` from the endpoint by parsing the query back. That would need no new type, but it would have to tell conditions from "order_by" and "limit", and would have to guess which values are written out. Describing the conditions first and writing both forms from them is more direct. I also considered putting the filter into `CachedRead` itself, but repositories fill `where` and `arguments` on their own for other reads, so that would reach far beyond these builders.

Callers should notice nothing. The calendar and holiday repositories use `companyRead`, the engagement and employee link repositories use `companyLiveRead`, and the company documents use `companySnapshot`. Some of them probably add conditions to the read they get back, which works as long as the texts keep their exact form. This is why I treat the spacing, the separators and the argument order as fixed.

A test should pin those texts literally, not compare one form with the other. For `companyLiveRead` it should check the endpoint, `where` and `arguments` with and without a limit, and that `limit` on the read is set only in the first case. For `companySnapshot` it should check that `where` names the snapshot column and that the only argument equals `snapshotValue`. A snapshot write with an empty answer is also worth a case: the parent's cached rows must go, and the rows of another company must stay.

@@ -67,6 +67,72 @@
 }
 
 namespace {
+// The columns and values that select a read's rows, held once. The request's query and the cache
+// query are both written from here, so the two cannot ask for different rows.
+class RowFilter {
+public:
+    // The cache query takes the value as an argument.
+    RowFilter& bound(const QString& column, const QVariant& value) {
+        _conditions.append(Condition{column, value, true});
+        return *this;
+    }
+    // The cache query has the value in its text and takes no argument for it.
+    RowFilter& written(const QString& column, int value) {
+        _conditions.append(Condition{column, value, false});
+        return *this;
+    }
+
+    // "LK01_ID_CM01=4&LK01_ISDELETED=0", for an endpoint.
+    QString requestQuery() const {
+        QString text;
+        for (const Condition& condition : _conditions) {
+            if (!text.isEmpty())
+                text += QLatin1Char('&');
+            text += condition.column + QLatin1Char('=') + condition.value.toString();
+        }
+        return text;
+    }
+    // "LK01_ID_CM01 = ? AND LK01_ISDELETED = 0", for the cache.
+    QString where() const {
+        QString text;
+        for (const Condition& condition : _conditions) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" AND ");
+            const QString value = condition.asArgument ? QStringLiteral("?") : condition.value.toString();
+            text += condition.column + QStringLiteral(" = ") + value;
+        }
+        return text;
+    }
+    // The values of where()'s placeholders, in their order.
+    QVariantList arguments() const {
+        QVariantList values;
+        for (const Condition& condition : _conditions)
+            if (condition.asArgument)
+                values.append(condition.value);
+        return values;
+    }
+    // Makes the read's offline fallback select these rows.
+    void applyTo(CachedRead& read) const {
+        read.where = where();
+        read.arguments = arguments();
+    }
+
+private:
+    struct Condition {
+        QString column;
+        QVariant value;
+        bool asArgument;
+    };
+    QList<Condition> _conditions;
+};
+
+// The rows of a snapshot's parent: those an answer replaces, and those its fallback reads.
+RowFilter snapshotRows(const CachedRead& read) {
+    RowFilter rows;
+    rows.bound(read.snapshotColumn, read.snapshotValue);
+    return rows;
+}
+
 QString writeFailureLine(const CachedRead& read) {
     if (!read.writeFailureLine.isEmpty())
         return read.writeFailureLine;
@@ -91,12 +157,11 @@
         db.batchInsertLater(read.table, std::move(rows), failureLine);
         break;
     case CacheFlavour::Snapshot: {
-        const QVariantList arguments{read.snapshotValue};
         // The column name becomes part of the SQL text and only the value is bound, so
         // snapshotColumn must come from code. An empty answer still replaces: the parent's cached
         // rows go and none come in.
-        const QString where = read.snapshotColumn + QStringLiteral(" = ?");
-        db.replaceRowsLater(read.table, where, arguments, std::move(rows), failureLine);
+        const RowFilter replaced = snapshotRows(read);
+        db.replaceRowsLater(read.table, replaced.where(), replaced.arguments(), std::move(rows), failureLine);
         break;
     }
     }
@@ -238,9 +303,9 @@
     rethrowWithoutFallback(failure);
     print(QStringLiteral("Errore API ") + method + QStringLiteral(", tento offline: ") +
           AppException::describe(failure));
-    const QString where = idColumn + QStringLiteral(" = ?");
-    const QVariantList arguments{id};
-    auto query = db.query(table, where, arguments);
+    RowFilter byId;
+    byId.bound(idColumn, id);
+    auto query = db.query(table, byId.where(), byId.arguments());
     // A failing query raises its own error here, unlike in _cachedRows, which can turn one into an
     // empty list.
     const Row cached = co_await query;
@@ -255,15 +320,15 @@
 // limit and may give more rows than the service would.
 CachedRead RepositoryHelper::companyRead(QString method, QString table, QString prefix, int companyId, QString orderBy,
                                          int limit) {
-    const QString companyColumn = prefix + QStringLiteral("_ID_CM01");
+    RowFilter filter;
+    filter.bound(prefix + QStringLiteral("_ID_CM01"), companyId);
     CachedRead read;
     read.method = std::move(method);
-    read.endpoint = table + QLatin1Char('?') + companyColumn + QLatin1Char('=') + QString::number(companyId) +
-                    QStringLiteral("&order_by=") + orderBy + QStringLiteral("&limit=") + QString::number(limit);
+    read.endpoint = table + QLatin1Char('?') + filter.requestQuery() + QStringLiteral("&order_by=") + orderBy +
+                    QStringLiteral("&limit=") + QString::number(limit);
     read.flavour = CacheFlavour::Append;
     read.table = table;
-    read.where = companyColumn + QStringLiteral(" = ?");
-    read.arguments = {companyId};
+    filter.applyTo(read);
     read.orderBy = std::move(orderBy);
     return read;
 }
@@ -272,9 +337,13 @@
                                              const QString& column, int value, std::optional<qsizetype> limit) {
     CachedRead read;
     read.method = std::move(method);
-    read.endpoint = table + QLatin1Char('?') + prefix + QStringLiteral("_ID_CM01=") + QString::number(companyId) +
-                    QLatin1Char('&') + column + QLatin1Char('=') + QString::number(value) + QLatin1Char('&') + prefix +
-                    QStringLiteral("_ISDELETED=0");
+    // The deleted flag is written out in the cache query; the company and the column's value are
+    // its arguments, in this order.
+    RowFilter filter;
+    filter.bound(prefix + QStringLiteral("_ID_CM01"), companyId)
+        .bound(column, value)
+        .written(prefix + QStringLiteral("_ISDELETED"), 0);
+    read.endpoint = table + QLatin1Char('?') + filter.requestQuery();
     // The limit goes both into the request and into read.limit; without the second, _answeredList
     // would not notice a cut answer.
     if (limit) {
@@ -283,11 +352,7 @@
     }
     read.flavour = CacheFlavour::Append;
     read.table = std::move(table);
-    read.where = prefix + QStringLiteral("_ID_CM01 = ? AND ") + column + QStringLiteral(" = ? AND ") + prefix +
-                 QStringLiteral("_ISDELETED = 0");
-    // In the order of the placeholders in where: company first, then the column's value. The
-    // deleted flag is written out and takes no argument.
-    read.arguments = {companyId, value};
+    filter.applyTo(read);
     return read;
 }
 
@@ -296,12 +361,11 @@
     read.method = std::move(method);
     read.flavour = CacheFlavour::Snapshot;
     read.table = std::move(table);
+    read.snapshotColumn = std::move(companyColumn);
     read.snapshotValue = companyId;
-    // Built before companyColumn is moved from below. The filter matches snapshotColumn and
-    // snapshotValue, so the fallback reads the same rows that a successful answer replaces.
-    read.where = companyColumn + QStringLiteral(" = ?");
-    read.snapshotColumn = std::move(companyColumn);
-    read.arguments = {companyId};
+    // Made from the two fields above, as writeThrough does, so the fallback reads the same rows
+    // that a successful answer replaces.
+    snapshotRows(read).applyTo(read);
     return read;
 }
 
